Array processing can make one DSP process per cabinet or per group of cabinets, for every selected line array. The process list tests run it only with groups of two and one selected array, and they check the assigned process for just two of that array's cabinets. Please cover one process per cabinet, several selected arrays beside an unselected one, and the process that each cabinet ends up on. Near the object bound, a refused per-cabinet request should also be covered, and a refusal should be shown to leave the array's cabinets on the processes they had.

The array test checks the names of the three processes it gets, but it follows only two cabinets to their process. `CabinetList[1]` must stand on the first process and `CabinetList[4]` on the third. Nothing there says where the cabinets at indices 0, 2 and 3 end up. A grouping mistake that gave index 2 the first process instead of the second would leave both pointer checks green, and the check that the third process has one entry in `AppliedOn` would hold as well.

The bound test has a related gap. Its array path asks for groups of two, and after each refusal it looks at the number of processes and at the dialog. It does not look at the cabinets. If a refused request had already moved cabinets to another process, for example the bypass, the process count would still be 2 and the message would still be right.

The command takes a group size, and its declaration describes it as acting on every selected line array. So two uses deserve cases of their own: a group size of 1, where each cabinet gets its own process, and a selection with more than one array. The second also needs an array that is not selected, because otherwise a command that processed every array in the project would pass too.

I want one way of stating the result for a whole array, so I add a small helper to the fixture, `CabinetProcessNames`, which returns the name of each cabinet's process in cabinet order. The alternative is more pointer comparisons like the two already there, but that takes one line per cabinet and hides the pattern. A list of names shows the grouping at a glance, and a failure prints the whole assignment. The pointer checks stay, since a name alone does not prove which object a cabinet holds.

For the existing array, the helper must give "A2 Cab1-2" twice, "A2 Cab3-4" twice and "A2 Cab5-6" once. With the grouping mistake above, the present pointer checks accept the result, while the new comparison fails at the third name. The last name still mentions cabinet 6 although the array ends at cabinet 5. That is the documented naming rule for a short last group, so I keep it as it is.

For a group size of 1, I use an array of three cabinets with number 2. The expected names are "A2 Cab1", "A2 Cab2" and "A2 Cab3", with no range in them. I also require one entry in `AppliedOn` for every process, so that two cabinets cannot share one. The document's names must be the bypass at 0 followed by the three processes under numbers 1 to 3, which ties the result to what the selectors list.

For several arrays, I take one of three cabinets and one of two, both selected, with a group size of 2. They need two processes and one process respectively. A third array is left unselected, and its two cabinets are first put on a process made through `NewDSPProcess`. The total is therefore four processes and four rows, and the unselected array must still read "No Name 1" twice. I set the array numbers after all three arrays exist, so the expected names do not depend on how the fixture numbers them. I do not check the order in which the two selected arrays are processed, because the declaration makes no promise about it.

In the bound test, I put the array's cabinets on `made[0]` before the project is filled. That gives them a known process that is not the bypass, so a partial assignment or a fallback to the bypass would show. After every refused path, the helper must return "No Name 1" three times. The check applies to the duplication path as well, where the cabinets have no reason to move.

The same test gets a third path with a group size of 1, which asks for three processes from the three cabinets. With room for one object, the total in the message is `kMostObjects - 1 + 3`, so with the bound of 12000 that the text names, the dialog reads 12002 objects. The two present paths each ask for two and give 12001. Having a path with a different `asked` value also shows that the count in the message follows the request. The comments that speak of both ways, and of the two asked, would become false, so I reword them.

All of this rests on the behaviour the command's declaration states and on the names and refusal text that the present checks already require, so the program itself needs no change. What remains to be confirmed by building and running is that the fixture is happy with three flown arrays in one project. I expect it is, since each call probably just adds another array.

@@ -51,6 +51,12 @@
   void Tick(TGenericDSPProcess* process) { rows.Of(process).Clicked("SelCheckBox", true); }
   // The object selection is what the assign and array commands read.
   void Select(TZeControl3D* object) { document.SelectedObjList().Add(object); }
+  // The name of the process each cabinet of an array stands on, in cabinet order.
+  static std::vector<std::string> CabinetProcessNames(TCabArray* array) {
+    std::vector<std::string> names;
+    for (TCabinet* cabinet : array->CabinetList) names.push_back(cabinet->ExternalDSPProcess()->Name);
+    return names;
+  }
 };
 
 // Selector items read number, colon, name, with the bypass process at 0, so item k names the
@@ -267,10 +273,48 @@
   EXPECT_EQ(project->DSPProcessList[2]->Name, "A2 Cab5-6");
   EXPECT_EQ(array->CabinetList[1]->ExternalDSPProcess(), project->DSPProcessList[0].get());
   EXPECT_EQ(array->CabinetList[4]->ExternalDSPProcess(), project->DSPProcessList[2].get());
+  EXPECT_EQ(CabinetProcessNames(array),
+            (std::vector<std::string>{"A2 Cab1-2", "A2 Cab1-2", "A2 Cab3-4", "A2 Cab3-4", "A2 Cab5-6"}));
   EXPECT_EQ(project->DSPProcessList[2]->AppliedOn.size(), 1u);
   EXPECT_EQ(rows.rows.size(), 3u);
   // Position 3 in the names is process 3, since the bypass holds 0.
   EXPECT_EQ(document.ExtDSPProcessNames()[3], "3 : A2 Cab5-6");
+}
+
+// In groups of one, each process is named with its one cabinet and applied on that cabinet alone.
+TEST_F(ProcessListTest, ArrayProcessingInGroupsOfOneGivesEachCabinetItsOwnProcess) {
+  TCabArray* array = FlownArray(3);
+  array->NumberID = 2;
+  Select(array);
+  commands.CreateProcessInArrayClick(1);
+  ASSERT_EQ(project->NDSPProcess(), 3);
+  EXPECT_EQ(CabinetProcessNames(array), (std::vector<std::string>{"A2 Cab1", "A2 Cab2", "A2 Cab3"}));
+  for (const auto& process : project->DSPProcessList) EXPECT_EQ(process->AppliedOn.size(), 1u);
+  EXPECT_EQ(rows.rows.size(), 3u);
+  EXPECT_EQ(document.ExtDSPProcessNames(),
+            (std::vector<std::string>{"0 : Bypass", "1 : A2 Cab1", "2 : A2 Cab2", "3 : A2 Cab3"}));
+}
+
+// Every selected array gets processes of its own; an array outside the selection keeps the process
+// it had.
+TEST_F(ProcessListTest, ArrayProcessingServesEverySelectedArrayAndLeavesTheOthers) {
+  TCabArray* first = FlownArray(3);
+  TCabArray* second = FlownArray(2);
+  TCabArray* unselected = FlownArray(2);
+  first->NumberID = 1;
+  second->NumberID = 2;
+  unselected->NumberID = 3;
+  TGenericDSPProcess* earlier = commands.NewDSPProcess();
+  for (TCabinet* cabinet : unselected->CabinetList) cabinet->SetExternalDSPProcess(earlier);
+  Select(first);
+  Select(second);
+  commands.CreateProcessInArrayClick(2);
+  // The earlier process, two for the three cabinets of the first array and one for the second.
+  EXPECT_EQ(project->NDSPProcess(), 4);
+  EXPECT_EQ(rows.rows.size(), 4u);
+  EXPECT_EQ(CabinetProcessNames(first), (std::vector<std::string>{"A1 Cab1-2", "A1 Cab1-2", "A1 Cab3-4"}));
+  EXPECT_EQ(CabinetProcessNames(second), (std::vector<std::string>{"A2 Cab1-2", "A2 Cab1-2"}));
+  EXPECT_EQ(CabinetProcessNames(unselected), (std::vector<std::string>{"No Name 1", "No Name 1"}));
 }
 
 // Near the bound every way of making processes refuses the processes that
@@ -283,8 +327,10 @@
   Tick(made[1]);
   TCabArray* array = FlownArray(3);
   Select(array);
-  // With room left for one object, both ways below ask for two processes (two ticked to duplicate,
-  // two groups from three cabinets) and must add neither.
+  // The cabinets stand on the first process, so a refusal that moved any of them would show.
+  for (TCabinet* cabinet : array->CabinetList) cabinet->SetExternalDSPProcess(made[0]);
+  // With room left for one object, each way below asks for more (two ticked to duplicate, two
+  // groups from three cabinets, one process for each of the three) and must add none.
   test::FillToBound(document, 1);
   struct Path {
     const char* name;
@@ -294,6 +340,7 @@
   const std::vector<Path> paths = {
       {"duplicate the ticked", [&] { commands.DuplicateSelectedProcess(); }, 2},
       {"one for every two cabinets of an array", [&] { commands.CreateProcessInArrayClick(2); }, 2},
+      {"one for every cabinet of an array", [&] { commands.CreateProcessInArrayClick(1); }, 3},
   };
   for (const Path& path : paths) {
     SCOPED_TRACE(path.name);
@@ -302,7 +349,8 @@
     path.add();
     EXPECT_EQ(project->NDSPProcess(), 2);
     ASSERT_EQ(dialogs.CallCount(), 1u);
-    // The message counts the objects there would be: kMostObjects - 1 plus the two asked.
+    EXPECT_EQ(CabinetProcessNames(array), (std::vector<std::string>{"No Name 1", "No Name 1", "No Name 1"}));
+    // The message counts the objects there would be: kMostObjects - 1 plus those the path asked.
     EXPECT_EQ(dialogs.Calls()[0].text, std::to_string(kMostObjects - 1 + path.asked) +
                                            " objects are more than the 12000 a project may hold");
   }
